A floating hit number depends entirely on its tweens. If something calls `KillAll` on the tween scheduler while a number is showing, the number stops rising, never fades and never goes back to the pool, so it sits on screen and counts as in use.

A showing stopped this way should carry on from where it was and end at about its usual time. The pop need not resume; the scales can simply go to rest. Undisturbed showings must look and time exactly as today. A never-shown number stays untouched, but a released one that is merely reactivated may go inactive again.

`Show` hands the whole life of a number to the `TweenScheduler`. It creates a rise through `Value`, a fade through `Fade` with a delay, and a `DelayedCall` of `kLifetime` whose function calls `Release`. All three have the component as their target. Nothing else ends a showing on its own, because `LateUpdate` currently does no more than call `Place`.

That is fragile because the scheduler offers `KillAll`, which removes live tweens whoever owns them. Without the complete flag, the delayed call is dropped and its function does not run. The number then stays active, and `InUse` reads only the object's active and destroying state, so it keeps answering true. The canvas manager checks `InUse` when it looks for a number to reuse, so each stuck number is also lost to the pool, at least until something takes it over.

Take a number whose tweens are killed 0.2 s after `Show`. With the scheduler's default OutQuad ease, the rise has reached about 63 of its 75 units. Under the present code it stays there with alpha 1 for as long as the object lives, and `Place` keeps moving it along with its anchor. The text remains fully readable over the target, long after the hit it describes.

The engine already has timers that survive a kill of all tweens, through `Component::Invoke`. Using one for the release alone would fix the leak in the pool, but the number would still hang at full opacity until it vanished. It would also move the ordinary release from the tween phase to the timer phase, which could shift its timing by a frame. I want the undisturbed path to keep the tweens it has today.

Another option is to drop tweens altogether and compute rise, alpha and scale from the age of the showing. That would be immune to `KillAll`, but it means reproducing the punch curve here, and the first tween advance may not line up with an age measured from `shownAt_`. The risk of small changes to every ordinary number is too high for a fault that only appears after an outside kill.

So I keep the tweens and let `LateUpdate` notice when they are gone. The release call targets the component from `Show` until `Release`, so a running showing always has at least one live tween on `this`. If `IsTweeningTarget(this)` is false while the number is in use, the showing was stopped from outside. This needs no new state, which matters because the class declaration stays as it is.

To restart from the middle, the rise, the fade and the release each need to know how old the showing is. I move them into file-local functions that take an `age` in seconds, and both `Show` and `LateUpdate` call them. `Show` passes 0, which gives a rise from 0 to `kRise` over `kRiseDuration`, a fade of `kFadeDuration` after `kFadeDelay`, and a release after `kLifetime`. Those are exactly the present values, created in the same order.

For the 0.2 s example, the new code starts a rise from about 63 to 75 over the remaining 0.13 s, a fade of 0.33 s after a delay of 0.13 s, and a release after 0.56 s. The default ease suits this well: an OutQuad curve restarted from its current value over its remaining time follows the same curve as before. The resumed rise therefore neither jumps nor changes speed noticeably.

If the kill comes at 0.5 s instead, the rise time is already over, so the offset is set to `kRise` directly. The fade has 0.16 s left and starts without a delay from whatever alpha the group holds, and the release follows after 0.26 s. If the fade time is over too, alpha is set to 0, so no tween is created with a zero or negative duration.

When the age has already reached `kLifetime`, `LateUpdate` calls `Release` at once and skips `Place`. This covers a number whose component received no late updates for a while after the kill. It also covers code that kills all tweens every frame: a fresh delayed call would be killed each time, but the age still runs out.

The pop is the one part I do not continue. A `PunchScale` tween cannot start halfway, and replaying it from the beginning would make an old number look new. The scales of the root and of the punched object are therefore set to 1, as `Show` does before a new pop. A kill at the height of the pop produces a visible snap, which I accept. Before that, I kill what is left on the three targets, because someone may have killed only the component's tweens and left the punches running. `Show` and `Release` need the same three kills, so they share one function for it.

An active object that was never shown also has no tweens, and it must not be mistaken for an interrupted showing. Its `shownAt_` is 0 and its `anchor_` is empty, so I require one of the two to be set. Checking the anchor as well covers a number shown at time 0. The case that remains is a number shown at exactly time 0 whose anchor has also died before the kill. In the other direction, a released object that someone merely reactivates still has its old `shownAt_`, so it goes inactive again, which I consider harmless.

The rise function writes `rise_` through a reference to the member, because a function outside the class cannot name a private field. The tween callback keeps a pointer to it together with a `Ref` to the number, and writes only while that `Ref` is alive. The age comes from unscaled time, the clock that `shownAt_` uses, and it matches the scheduler's default of real-time tweens. A resumed showing can end about a frame away from its usual moment, because a number shown before the tween phase gets its first advance in that same frame.

A test should show a number, run about 0.2 s, call `KillAll`, and check that `rise` later reaches `kRise`, that `Alpha` falls to 0, and that `InUse` turns false about 0.76 s after `Show`. A second test should kill during the fade and check that alpha never goes back up. A third should leave an unshown number active for over a second and expect it to stay active. The added cost is one target lookup per shown number per frame, probably a scan over the live tweens, which should be small for a pool of this kind.

@@ -1,5 +1,7 @@
 // The floating hit number: its animation and its placement over the anchor.
 #include "game/ui/floating_text.h"
+
+#include <algorithm>
 
 #include "engine/core/ease.h"
 #include "engine/core/engine.h"
@@ -12,11 +14,77 @@
 
 namespace tavrin {
 
+namespace {
+
+// The parts of a showing. `age` is the time since Show in seconds: Show starts each part at age 0,
+// LateUpdate starts it again at a later age, and the part then covers only what is left of it.
+
+// Every tween of a showing has one of these three targets.
+void StopTweens(FloatingText& number, engine::GameObject& punched) {
+    engine::TweenScheduler& tweens = number.engine().tweens();
+    tweens.KillTarget(&number);
+    tweens.KillTarget(&number.gameObject());
+    tweens.KillTarget(&punched);
+}
+
+// Rise: relative to the followed anchor point, so it rises on screen while the camera moves. `rise`
+// is a member of the number and is written only while the number lives.
+void StartRise(FloatingText& number, float& rise, float age) {
+    const float left = FloatingText::kRiseDuration - age;
+    if (left <= 0.0f) {
+        rise = FloatingText::kRise;
+        return;
+    }
+    const engine::Ref<FloatingText> self(&number);
+    number.engine()
+        .tweens()
+        .Value(rise, FloatingText::kRise, left,
+               [self, stored = &rise](float value) {
+                   if (self) *stored = value;
+               })
+        .SetTarget(engine::Ref<engine::Object>(&number));
+}
+
+// The fade runs from 0.33 s to 0.66 s and the release follows at 0.76 s.
+void StartFade(FloatingText& number, engine::ui::CanvasGroup& group, float age) {
+    const float left =
+        std::min(FloatingText::kFadeDuration, FloatingText::kFadeDelay + FloatingText::kFadeDuration - age);
+    if (left <= 0.0f) {
+        group.alpha = 0.0f;
+        return;
+    }
+    const engine::Ref<engine::ui::CanvasGroup> groupRef(&group);
+    number.engine()
+        .tweens()
+        .Fade(
+            engine::Ref<engine::Object>(&number), [groupRef] { return groupRef ? groupRef->alpha : 0.0f; },
+            [groupRef](float a) {
+                if (engine::ui::CanvasGroup* g = groupRef.Get()) g->alpha = a;
+            },
+            0.0f, left)
+        .SetDelay(std::max(0.0f, FloatingText::kFadeDelay - age));
+}
+
+// Back to the pool at the end of the lifetime.
+void StartRelease(FloatingText& number, float age) {
+    const engine::Ref<FloatingText> self(&number);
+    number.engine()
+        .tweens()
+        .DelayedCall(FloatingText::kLifetime - age,
+                     [self] {
+                         if (FloatingText* me = self.Get()) me->Release();
+                     })
+        .SetTarget(engine::Ref<engine::Object>(&number));
+}
+
+}  // namespace
+
 // Runs one showing of a number, from Show to Release. Show clears what an earlier showing left,
 // then starts the pop, the rise, the fade and a timed release. The rise tween only stores rise_;
 // Place, called once by Show and then from LateUpdate, turns anchor, offset, jitter and rise into
-// a screen position. Release deactivates the object instead of destroying it, and InUse reads that
-// flag, so the same object can be shown again.
+// a screen position. LateUpdate also picks a showing up again when its tweens were killed from
+// outside. Release deactivates the object instead of destroying it, and InUse reads that flag, so
+// the same object can be shown again.
 void FloatingText::VisitFields(engine::FieldVisitor& v) {
     v("text", text);
     v("label", label);
@@ -53,10 +121,8 @@
                         float yOffset, float jitter) {
     engine::TweenScheduler& tweens = engine().tweens();
     // A recycled text drops its previous showing entirely (its release call included).
-    tweens.KillTarget(this);
-    tweens.KillTarget(&gameObject());
     engine::GameObject& punched = PunchedObject();
-    tweens.KillTarget(&punched);
+    StopTweens(*this, punched);
 
     anchor_ = engine::Ref<engine::GameObject>(&anchor.gameObject());
     anchorPosition_ = anchor.position();
@@ -65,6 +131,7 @@
     // Reset before Place runs below, so the first position does not include the previous showing's
     // rise.
     rise_ = 0.0f;
+    // LateUpdate measures the age of an interrupted showing from here.
     shownAt_ = engine().time().unscaledTime;
 
     std::vector<engine::ui::Text*> labels;
@@ -96,43 +163,16 @@
         .SetEase(engine::Ease::InOutSine);
     tweens.PunchScale(transform(), {kObjectPunch, kObjectPunch, 0.0f}, kPunchDuration, 0, 0.0f)
         .SetEase(engine::Ease::InOutSine);
-    // Rise: relative to the followed anchor point, so it rises on screen while the camera moves.
-    const engine::Ref<FloatingText> self(this);
-    tweens
-        .Value(0.0f, kRise, kRiseDuration,
-               [self](float value) {
-                   if (FloatingText* me = self.Get()) me->rise_ = value;
-               })
-        .SetTarget(engine::Ref<engine::Object>(this));
-    // Fade, then back to the pool.
-    if (group) {
-        const engine::Ref<engine::ui::CanvasGroup> groupRef(group);
-        // The fade runs from 0.33 s to 0.66 s and the release follows at 0.76 s. Without a group
-        // there is no fade, and the text stays until the release.
-        tweens
-            .Fade(
-                engine::Ref<engine::Object>(this), [groupRef] { return groupRef ? groupRef->alpha : 0.0f; },
-                [groupRef](float a) {
-                    if (engine::ui::CanvasGroup* g = groupRef.Get()) g->alpha = a;
-                },
-                0.0f, kFadeDuration)
-            .SetDelay(kFadeDelay);
-    }
-    tweens
-        .DelayedCall(kLifetime,
-                     [self] {
-                         if (FloatingText* me = self.Get()) me->Release();
-                     })
-        .SetTarget(engine::Ref<engine::Object>(this));
+    StartRise(*this, rise_, 0.0f);
+    // Without a group there is no fade, and the text stays until the release.
+    if (group) StartFade(*this, *group, 0.0f);
+    StartRelease(*this, 0.0f);
 }
 
 void FloatingText::Release() {
-    engine::TweenScheduler& tweens = engine().tweens();
     // An early release also drops the pending delayed call, which would otherwise cut short a
     // later showing of this object.
-    tweens.KillTarget(this);
-    tweens.KillTarget(&gameObject());
-    tweens.KillTarget(&PunchedObject());
+    StopTweens(*this, PunchedObject());
     anchor_ = {};
     if (!gameObject().IsDestroying()) gameObject().SetActive(false);
 }
@@ -159,6 +199,25 @@
 }
 
 void FloatingText::LateUpdate() {
+    // The release call targets this component from Show to Release, so a showing without any tween
+    // of its own was stopped from outside, for example by KillAll. An active object that was never
+    // shown has neither a start time nor an anchor and is left alone.
+    const bool shown = InUse() && (shownAt_ > 0.0 || anchor_);
+    if (shown && !engine().tweens().IsTweeningTarget(this)) {
+        const float age = static_cast<float>(engine().time().unscaledTime - shownAt_);
+        if (age >= kLifetime) {
+            Release();
+            return;
+        }
+        engine::GameObject& punched = PunchedObject();
+        StopTweens(*this, punched);
+        // A punch cannot go on from its middle, so the scales go straight to rest.
+        transform().SetLocalScale({1, 1, 1});
+        punched.transform().SetLocalScale({1, 1, 1});
+        StartRise(*this, rise_, age);
+        if (engine::ui::CanvasGroup* group = Group()) StartFade(*this, *group, age);
+        StartRelease(*this, age);
+    }
     Place();
 }
 
